The key tables of CKeyboardManager depend on rules that only comments state. The function key IDs have to stay clear of their neighbours, and no two keys may share an ID, a virtual-key code or a name. If a later entry breaks one of these rules, the file still compiles, and shortcuts or key lookups go wrong for some keys without any message. A mistake in the key tables should stop the build with a message saying which rule is broken. The keys registered today must keep their IDs, codes and names, and lookups must answer as before.

The constructor of CKeyboardManager fills its maps from two kinds of source. The named keys come from the namedKeys table. The function keys, the digits and the letters come from three loops in the constructor body, with the count and first ID of the function keys held in two constants above it. All of them end in addKey, which puts the pair into m_idToCode and the reverse pair into m_codeToID. Nothing on that path looks at whether an ID or a code is already in use.

The only protection today is the comment above firstFunctionKeyID. It explains that the IDs run from -31 to -54 and that this keeps them clear of -17 and -60. That is true of the present values, but the comment does nothing if somebody changes a value. It also covers only the function keys, while the same rule applies to every ID and every virtual-key code that the constructor registers.

Suppose somebody adds a named key with the ID -54. The function key loop later reaches n = 23 and registers -54 again, this time for VK_F1 + 23, which is VK_F24. A put with an existing key probably replaces the old value, so m_idToCode then maps -54 to VK_F24 alone. In m_codeToID, however, both codes lead to -54. The two maps no longer mirror each other, and the file compiles without complaint.

The effect would appear far from its cause. The window code turns incoming virtual-key codes into IDs with getKeyCode, and KeyCombination.cpp uses getKeyID and getKeyName to read and write shortcut texts. With the duplicate above, pressing the added key would look like F24 to a shortcut. A reader of that code would have no reason to suspect a table entry.

All the data involved is known at compile time. The IDs and codes are integer constants and the names are string literals, so constexpr functions and static_assert can check everything before the program exists. I prefer that to a check in the constructor. A check at run time would cost something at every start, would need a decision about what to do on failure, and would report the mistake only when the program runs.

For this to work, the function keys, digits and letters have to be data as well. I describe each as an SKeyRun with a first ID, an ID step, a first virtual-key code and a count. The step is needed because the function key IDs count downwards while the digits and letters count upwards. The constructor and the checks then read the same values, so a check cannot pass on numbers that differ from those being registered.

Writing all the function keys, digits and letters out as table rows would also make them checkable. I decide against it because it adds sixty rows whose content is plain arithmetic, and long rows of that kind are where copying mistakes start. The runs keep the arithmetic in one place, and the function keys still get their names from n + 1 in the constructor.

The registered values must not move. For n = 4 the present loop passes -31 - 4, which is -35, together with VK_F1 + 4, which is VK_F5, and the name "F5". With functionKeys as {-31, -1, VK_F1, 24}, keyID(4) is -31 + 4 * -1, again -35, and virtualKey(4) is again VK_F5. The last function key, n = 23, stays at -54 and VK_F24.

The letters work the same way. At present 'a' (97) is registered with 97 - 97 + 65, which is 65. In the new form the letter run starts at 'a' and 'A' with step 1 and count 26, so n = 0 gives 97 and 65, and n = 25 gives 122 and 90. The digits have the same ID and code from '0' to '9' in both forms. The registration order also stays as it is, with named keys first, then function keys, digits and letters.

Uniqueness of IDs and codes is checked over one combined array, registeredKeys, because the dangerous clashes are those between different sources. Checking namedKeys alone would miss the example with -54. Two further conditions belong there. The ID 0 is what the lookups answer when nothing matches, so no key may use it. A virtual-key code has to lie between 1 and 255, because GetKeyState never reports a code outside 0 to 255 as down and getVirtualKey uses 0 for no match.

Names need rules of their own. m_nameToID is keyed by the lower-case name, so "Mail" and "MAIL" would collide even though the literals differ, and the comparison therefore has to ignore case. String::toLowerCase is no constexpr function, so a small ASCII version does the job. That is enough for names written in plain ASCII; a letter outside ASCII would simply be compared exactly.

Two more name rules follow from the lookups. getKeyID treats a one-character name with no entry as a character code, so a named key called "a" would take the letter's place; names must therefore have at least two characters, which also rules out an empty one. In addition, a table name such as "F5" would collide with the generated function key name, so a name made of F followed by a digit is refused. Conversely, a key without a name is shown by getKeyName as the character of its ID, which only works for positive IDs, so the digit and letter runs are checked for that.

Each check gets its own static_assert with its own message. One combined condition would be shorter, but it would leave the reader to find out which rule failed among about a hundred keys. The pairwise comparison is quadratic, which means roughly five thousand comparisons for that many keys, and this is small for a compiler. Nothing of it remains as work at run time.

The existing tests compare IDs, codes and names per key, and they should pass untouched, since no public answer changes. A test should still pin both ends of each run: F1 and F24 at -31 and -54, '0' and '9', and 'a' and 'z' with the codes 65 and 90. The asserts themselves need no run-time test, because building the file already evaluates them. Trying a duplicate ID by hand once is a sensible way to confirm that the message is clear.

@@ -4,15 +4,38 @@
  * IDs to and from names for the named ones. The other methods only read them. An ID is a character
  * code for letters, digits and a few keys such as Tab, and a negative number for the remaining
  * keys.
+ *
+ * The keys are constant data, and static_asserts below the tables check them: an ID, a code or a
+ * name that is used twice stops the build instead of replacing another key's entry.
  */
 #include "korvo/windows/KeyboardManager.h"
 
 #include "korvo/StringClasses.h"
 #include "winapi/user32.h"
 
+#include <array>
+#include <iterator>
+
 namespace korvo::win32 {
 
 namespace {
+
+struct SKeyCode {
+    int32_t keyID;
+    int32_t virtualKey;
+};
+
+// Keys with consecutive virtual-key codes. Their IDs are consecutive too, but may count downwards,
+// which idStep = -1 expresses.
+struct SKeyRun {
+    int32_t firstKeyID;
+    int32_t idStep;
+    int32_t firstVirtualKey;
+    int32_t count;
+
+    constexpr int32_t keyID(int32_t n) const { return firstKeyID + n * idStep; }
+    constexpr int32_t virtualKey(int32_t n) const { return firstVirtualKey + n; }
+};
 
 struct SNamedKey {
     int32_t keyID;
@@ -20,7 +43,8 @@
     const char* name;
 };
 
-// In filling order; the function keys follow them.
+// In filling order; the function keys follow them, then the plain keys. Names are ASCII, have at
+// least two characters and differ in more than case.
 constexpr SNamedKey namedKeys[] = {
     {8, VK_BACK, "Backspace"},
     {9, VK_TAB, "Tab"},
@@ -63,10 +87,108 @@
     {-77, VK_LAUNCH_APP2, "LaunchApp2"},
 };
 
-constexpr int32_t functionKeyCount = 24;
-// Function key IDs count downwards from here: F1 is -31 and F24 is -54, which keeps them clear of
-// -17 and -60, their neighbours in the table.
-constexpr int32_t firstFunctionKeyID = -31;
+// F1 is -31 and F24 is -54. The constructor makes the names: n = 4 is -35, VK_F5 and "F5".
+constexpr SKeyRun functionKeys = {-31, -1, VK_F1, 24};
+
+// Keys without a name. Letter IDs are lower case, while Windows uses the upper-case ASCII value as
+// the virtual key: 'a' (97) maps to 65.
+constexpr SKeyRun plainKeys[] = {
+    {'0', 1, '0', 10},
+    {'a', 1, 'A', 26},
+};
+
+constexpr size_t countKeys()
+{
+    size_t count = std::size(namedKeys) + static_cast<size_t>(functionKeys.count);
+    for (const SKeyRun& run : plainKeys)
+        count += static_cast<size_t>(run.count);
+    return count;
+}
+
+constexpr std::array<SKeyCode, countKeys()> collectKeys()
+{
+    std::array<SKeyCode, countKeys()> keys{};
+    size_t next = 0;
+    for (const SNamedKey& key : namedKeys)
+        keys[next++] = SKeyCode{key.keyID, key.virtualKey};
+    for (int32_t n = 0; n < functionKeys.count; ++n)
+        keys[next++] = SKeyCode{functionKeys.keyID(n), functionKeys.virtualKey(n)};
+    for (const SKeyRun& run : plainKeys)
+        for (int32_t n = 0; n < run.count; ++n)
+            keys[next++] = SKeyCode{run.keyID(n), run.virtualKey(n)};
+    return keys;
+}
+
+// Every key the constructor registers; only the checks below read it.
+constexpr auto registeredKeys = collectKeys();
+
+constexpr bool allDistinct(int32_t SKeyCode::*field)
+{
+    for (size_t i = 0; i < registeredKeys.size(); ++i)
+        for (size_t j = i + 1; j < registeredKeys.size(); ++j)
+            if (registeredKeys[i].*field == registeredKeys[j].*field)
+                return false;
+    return true;
+}
+
+constexpr bool allInRange()
+{
+    for (const SKeyCode& key : registeredKeys)
+        if (key.keyID == 0 || key.virtualKey < 1 || key.virtualKey > 255)
+            return false;
+    return true;
+}
+
+constexpr bool plainKeysAreCharacters()
+{
+    for (const SKeyRun& run : plainKeys)
+        if (run.keyID(0) < 1 || run.keyID(run.count - 1) < 1)
+            return false;
+    return true;
+}
+
+constexpr char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerASCII(*a) == lowerASCII(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerASCII(*a) == lowerASCII(*b);
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(namedKeys); ++i)
+        for (size_t j = i + 1; j < std::size(namedKeys); ++j)
+            if (sameName(namedKeys[i].name, namedKeys[j].name))
+                return false;
+    return true;
+}
+
+// A one-character name would hide the character itself from getKeyID, and "F" with a digit belongs
+// to the function keys.
+constexpr bool namesAreFree()
+{
+    for (const SNamedKey& key : namedKeys) {
+        if (key.name[0] == '\0' || key.name[1] == '\0')
+            return false;
+        if (lowerASCII(key.name[0]) == 'f' && key.name[1] >= '0' && key.name[1] <= '9')
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(&SKeyCode::keyID), "two keys share a key ID");
+static_assert(allDistinct(&SKeyCode::virtualKey), "two keys share a virtual-key code");
+static_assert(allInRange(), "a key has the ID 0 or a virtual-key code outside 1 to 255");
+static_assert(plainKeysAreCharacters(), "a key without a name needs a character code as its ID");
+static_assert(namesAreDistinct(), "two key names differ at most in case");
+static_assert(namesAreFree(), "a key name is too short or looks like a function key");
 
 }
 
@@ -74,16 +196,11 @@
 {
     for (const SNamedKey& key : namedKeys)
         addNamedKey(key.keyID, key.virtualKey, String::fromLatin1Literal(key.name));
-    // VK_F1 to VK_F24 are consecutive, so one offset serves ID, code and name: n = 4 registers
-    // -35, VK_F5 and "F5".
-    for (int32_t n = 0; n < functionKeyCount; ++n)
-        addNamedKey(firstFunctionKeyID - n, VK_F1 + n, prependLatin1("F", String::fromInt(n + 1)));
-    for (int32_t digit = '0'; digit <= '9'; ++digit)
-        addKey(digit, digit);
-    // Letter IDs are lower case, while Windows uses the upper-case ASCII value as the virtual key:
-    // 'a' (97) maps to 65.
-    for (int32_t letter = 'a'; letter <= 'z'; ++letter)
-        addKey(letter, letter - 'a' + 'A');
+    for (int32_t n = 0; n < functionKeys.count; ++n)
+        addNamedKey(functionKeys.keyID(n), functionKeys.virtualKey(n), prependLatin1("F", String::fromInt(n + 1)));
+    for (const SKeyRun& run : plainKeys)
+        for (int32_t n = 0; n < run.count; ++n)
+            addKey(run.keyID(n), run.virtualKey(n));
 }
 
 CKeyboardManager::~CKeyboardManager() = default;
@@ -99,6 +216,8 @@
 
 void CKeyboardManager::addKey(int32_t keyID, int32_t virtualKey)
 {
+    // IDs and codes are checked to be distinct at compile time, so neither put meets an existing
+    // entry and the two maps stay the inverse of each other.
     m_idToCode.put(keyID, virtualKey);
     m_codeToID.put(virtualKey, keyID);
 }
